The explanation a memory record gives for the inspector depends on its kind alone, so it leaves out cautions about facts that particular record holds. It should also say:
- for a download with a stored origin, that the origin is unchecked;
- for a created, modified or downloaded file whose last use is earlier than the record's time, that this use says nothing about later use;
- for a foreground-time record with a duration, that this does not prove anyone was using the application;
- for an application or clipboard record with an application name but no identifier, that the name alone cannot tell applications apart.

Records to which none of this applies must keep today's text.

`MemoryRecord::explanation` is a const member function, so it has the whole record at hand, yet the only member it looks at is `kind`. It switches on the kind and returns one fixed translated text per case. The header describes the function as saying what the record does and does not establish, for the memory inspector. A text chosen by kind alone can only answer that for an average record, not for the one being inspected.

The gap shows wherever a caution depends on an optional member. The download text mentions the last use in general and warns that a last-used date is not proof of reading, but it reads the same whether `lastOpened` is absent, later than `timestamp` or earlier than it. The clipboard text explains what the source application means, but it does not react when the record holds an `appName` and no `appID`. The foreground-time text says nothing about `duration` at all.

Take a download with `timestamp` at `Date(200)` and `lastOpened` at `Date(100)`. Today its explanation ends with "Missing metadata is unknown.", exactly as it does for a download with no last use. With the change, the same text is followed by a space and "The last use shown is earlier than the time of this record, so it says nothing about use after that time." If `lastOpened` is `Date(300)`, the result is today's text, because that use does come after the download.

A second example is a clipboard record with `appName` set to "Editor" and `appID` absent. Today the result stops at "excluded apps are skipped." Afterwards it goes on to say that only the application's name is recorded, without its identifier, so another application of that name cannot be told apart. Once `appID` holds a non-empty text, that sentence goes away and the present wording is all that remains.

I keep each kind's existing text as the beginning and append sentences to it. The alternative is a complete text for every combination of kind and facts. A download alone would need four versions, depending on whether it has an origin and whether its last use is early, and each version would repeat the same general paragraph. Separate sentences also give translators short messages that can be reused across several kinds.

Each sentence comes from a small file-local function that takes the record and returns either the translated sentence or an empty string. One more function joins the non-empty ones to the kind's text. These stay in an unnamed namespace because only `explanation` needs them, and the public signature does not change. The switch still shows which cautions belong to which kind, which is the part a reader will want to check.

The existing message texts have to survive character for character, because the English text is the message id in the gettext catalogues. Some literals wrap at different points once they sit inside another call, but the concatenated strings are the same, so existing translations still match. The new sentences are literals passed directly to `translate`, so xgettext can find them. Until the catalogues have entries for them, they appear in English, which is what gettext gives for a missing entry.

Joining with a single space is a deliberate simplification. A language that writes sentences without spaces between them gets a slightly loose join, but the text stays readable. A line break would change the shape of the text, and the inspector probably lays it out as one paragraph. I prefer not to impose a layout on it from here.

The comparison for the last use is strict: `lastOpened` must be present and less than `timestamp`. When the two are equal, the use is not earlier than the recorded time, so the sentence would be false and is left out. An absent `lastOpened` adds nothing either, because the record then shows no last use to comment on. I apply this to modified, created and downloaded files, where a separate event gives `timestamp` its meaning. The kind for opened files keeps its present text, since its label already treats the record's own time as the last use.

The origin sentence belongs only to downloads. The comment in that case already says that the origin is the one the browser stored, so that is where the wording is supported. It states that the address is not checked, which is a limit on the evidence and not a judgement about the file. An empty `sourceURL` is treated like an absent one, because neither gives the reader an origin to weigh.

For names and identifiers, emptiness matters in the same way. An empty `appName` is not a name, so it does not trigger the sentence, and an empty `appID` identifies nothing, so it counts as missing. A record with neither a name nor an identifier does not get the sentence either, because a sentence claiming that a name is recorded would be wrong. The caution covers launches, quits, foreground time and clipboard items, the four kinds that concern an application.

A foreground-time record may get two sentences, so their order should be fixed. The duration comes first, as it is the main fact of that record, and the application's name follows. For downloads the origin precedes the last use. A present duration of zero still gets its caution, because the function asks whether a duration is recorded and does not interpret its size.

Nothing in the stored form is involved. The explanation is computed on demand from members that already exist, and neither the keys nor the record's identity depend on it. The language also behaves as before: the added sentences go through the same free `translate` as the kind's text, so both parts follow the user's language together. Two comments need updating, since the one at the top of the file and the one above `explanation` should both mention that the record's own facts now count.

A test should first pin the unchanged side: records without these optional facts return today's texts, and a created file and a modified file with the same facts still share one explanation. Next, each caution needs a record that triggers it and a close neighbour that does not. The useful neighbours are a last use equal to `timestamp`, an empty origin and an `appID` that is present. A foreground-time record with a duration and only a name should pin the order of the two sentences.

@@ -3,7 +3,8 @@
  * factory with a random identity, while file records take a hash of their own facts, so that
  * reading a fact twice does not make two identities. The kind drives the rest: it decides whether
  * a record counts as a file, which short label it gets and which longer explanation is shown for
- * it. Reading and writing JSON use one set of keys, which has to stay the same on both sides.
+ * it. Where the record holds facts that need a caution of their own, the explanation adds it.
+ * Reading and writing JSON use one set of keys, which has to stay the same on both sides.
  */
 #include "core/memory/MemoryRecord.h"
 
@@ -11,6 +12,7 @@
 #include "core/platform/Uuid.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kestrune {
 
@@ -119,8 +121,64 @@
     return {};
 }
 
+namespace {
+
+// An empty text tells the reader no more than an absent one, so both count as not given.
+bool isGiven(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The notes below each caution about one fact that the record itself holds. A note that does not
+// apply to the record is empty.
+
+std::string originNote(const MemoryRecord& record) {
+    if (isGiven(record.sourceURL)) {
+        return translate("The origin shown is the address the browser stored; it is not checked.");
+    }
+    return {};
+}
+
+std::string earlierUseNote(const MemoryRecord& record) {
+    // A use at the very time of the record is not earlier, so it gets no note.
+    if (record.lastOpened && *record.lastOpened < record.timestamp) {
+        return translate("The last use shown is earlier than the time of this record, so it says "
+                         "nothing about use after that time.");
+    }
+    return {};
+}
+
+std::string durationNote(const MemoryRecord& record) {
+    if (record.duration) {
+        return translate("The duration shown is foreground time, which is not proof that anyone "
+                         "was using the application.");
+    }
+    return {};
+}
+
+std::string nameOnlyNote(const MemoryRecord& record) {
+    if (isGiven(record.appName) && !isGiven(record.appID)) {
+        return translate("Only the application's name is recorded, without its identifier, so "
+                         "another application of that name cannot be told apart.");
+    }
+    return {};
+}
+
+// The kind's text followed by the notes that apply, in the order given.
+std::string withNotes(std::string text, std::initializer_list<std::string> notes) {
+    for (const std::string& note : notes) {
+        if (!note.empty()) {
+            text += ' ';
+            text += note;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Takes no wording argument, unlike the labels: the text goes through the free `translate`, so it
-// does not follow the language chosen for an event.
+// does not follow the language chosen for an event. The kind gives the text, and the notes about
+// the record's own facts follow it; without such facts the kind's text stands alone.
 std::string MemoryRecord::explanation() const {
     switch (kind) {
     case Kind::fileOpened:
@@ -132,31 +190,40 @@
     case Kind::fileCreated:
         // Files at the top of the download folder count too, whether or not the list names
         // them.
-        return translate(
-            "Metadata from the desktop's recent-files list and the download folder, not a "
-            "complete filesystem audit. Listed files only; times may precede Kestrune's "
-            "observation.");
+        return withNotes(
+            translate("Metadata from the desktop's recent-files list and the download folder, "
+                      "not a complete filesystem audit. Listed files only; times may precede "
+                      "Kestrune's observation."),
+            {earlierUseNote(*this)});
     case Kind::downloaded:
         // A download is seen in the download folder (its arrival and the origin the browser
         // stored); only its later use comes from the recent-files list.
-        return translate(
-            "Download metadata read from the download folder; the last use comes from the "
-            "desktop's recent-files list. A last-used date is not proof of reading a document. "
-            "Missing metadata is unknown.");
-    case Kind::appLaunched:
-        return translate(
-            "Observed system application launch notification while Kestrune was recording.");
-    case Kind::appClosed:
-        return translate("Observed system application termination notification while Kestrune was "
-                         "recording. Closing a window alone does not quit the application.");
-    case Kind::appUsage:
-        return translate(
-            "Legacy foreground-time record. Kestrune no longer collects foreground sessions.");
-    case Kind::clipboard:
-        return translate(
-            "Captured after clipboard history was enabled. Source is the frontmost application "
-            "at capture time and may differ from the writer. Sensitive marked items and "
-            "excluded apps are skipped.");
+        return withNotes(
+            translate("Download metadata read from the download folder; the last use comes from "
+                      "the desktop's recent-files list. A last-used date is not proof of reading "
+                      "a document. Missing metadata is unknown."),
+            {originNote(*this), earlierUseNote(*this)});
+    case Kind::appLaunched:
+        return withNotes(
+            translate(
+                "Observed system application launch notification while Kestrune was recording."),
+            {nameOnlyNote(*this)});
+    case Kind::appClosed:
+        return withNotes(
+            translate("Observed system application termination notification while Kestrune was "
+                      "recording. Closing a window alone does not quit the application."),
+            {nameOnlyNote(*this)});
+    case Kind::appUsage:
+        return withNotes(
+            translate(
+                "Legacy foreground-time record. Kestrune no longer collects foreground sessions."),
+            {durationNote(*this), nameOnlyNote(*this)});
+    case Kind::clipboard:
+        return withNotes(
+            translate("Captured after clipboard history was enabled. Source is the frontmost "
+                      "application at capture time and may differ from the writer. Sensitive "
+                      "marked items and excluded apps are skipped."),
+            {nameOnlyNote(*this)});
     }
     return {};
 }
